When a bonus check finds that a claim listed for the period has no stored transaction, it queues that one claim for fetching and fails. Any other missing claims wait for later checks. The unstake, invest and disinvest checks fail on a missing stake or investment transaction without asking for anything, so the address may stay refused until the block arrives some other way. A failing check should request the missing transactions it depends on: the stake or investment in question, all missing investments of the node, or all remaining missing claims. Result codes must stay as they are.

The qualification checks go from an index entry to the stored transaction that the entry names. When the index names a transaction that the store does not hold, the check cannot be answered, and that is a gap in the local data rather than a fault of the address. The bonus check already treats it that way: it logs the hash, calls `QueueMissingUtxo(*it)` and returns -4, so that a later check may find the claim. The other checks only log and return a code, so repeating the request meets the same gap.

The bonus check also recovers slowly, because it queues only the claim it stopped at. Take a period whose claims are c1, c2 and c3, walked from the last, with c3 and c1 missing. The present lines queue c3 and return -4. After c3 arrives, the next check stops at c1, queues it and returns -4 again. With the new lines the first check queues c3, finds c2 present, queues c1 and returns -4, so one round of fetching can fill both gaps.

The invest check has the same shape on a larger scale, since it needs the investments of all the node's investors. Suppose investors A and B hold investments i1 and i2 and neither transaction is stored. Today the check returns -7 at i1 and requests nothing. Afterwards it still returns -7 at i1, but it first goes through the lists of both investors and queues i1 and i2. Nothing is queued before that walk, so starting again from the first investor does not request i1 twice.

I put the common step into one small function that reads a transaction and queues its hash when the result is `kNotFound`. It passes the read result back unchanged, so each check keeps its own mapping to codes. `kError` and `kBadRecord` do not trigger a request there, because a failing store or a record that does not parse is not a missing transaction. The bonus check currently queues the claim it stops at for a store error too, and I leave that call in place, so only the additional claims follow the narrower rule.

An alternative is to keep the loops running with a flag and return after the last entry. I prefer not to, because the first failure decides the code: after a missing investment, a later unparsable one must not turn -7 into -8, and the same holds for -4 and a later claim by the address itself. Collecting the other missing hashes in a separate walk, just before the existing return, keeps that order without extra conditions in the main loop. The price is a second read of some transactions, paid only when the check is failing anyway.

It is also tempting to queue inside the age tests, since they read the transaction too. Those functions accept any hash, including one that no index lists, and a request for such a hash could ask for a block that does not exist. In the unstake and disinvest checks the hash has already passed the test against the address's own list, where a failure returns -4. That is the right point to ask, because the store itself claims that the transaction exists.

The unstake check needs one more step. `IsMoreThan30DaysForUnstake` answers false for a transaction it cannot read, so a missing stake leaves the check with -5 and never reaches the later read. If I only replaced the later read, the request would not happen in the very case it is meant for. I therefore read the transaction before the age test and look at the result after it. A missing stake still gives -5, as today, but its hash is now queued.

Disinvest needs no such move. `IsMoreThan1DayForDivest` answers true for an unreadable transaction, so the check goes on to its own read, and the request can be made there. The code for a missing investment does not change. For a stake or investment that is present, the read returns the same result as before and nothing is queued, so a check that succeeds today behaves the same, apart from the earlier read in the unstake check.

While collecting a node's investments, I ignore the status of each list read. The reader appends nothing when a list cannot be read, so the hashes gathered so far stay valid, and the check is about to return -7 regardless. Whether the queue drops a hash that is already waiting still has to be checked, since repeated checks can now submit several hashes each time. Repeated submission is not new, though, because repeated bonus checks already do it with a single claim.

Tests should register a recorder for the missing-transaction notice and pin both the code and the recorded hashes. The useful cases are two missing claims with a stored one between them, two investors with missing investments, a missing stake that gives -5 and one request, and a missing investment on disinvest. Two negative cases matter as well: a hash outside the address's list must give -4 and no request, and an unparsable stake or investment must not be queued.

@@ -49,6 +49,45 @@
     // the first test fails and the subtraction is not evaluated.
     return tx.time() <= now && now - tx.time() >= lock;
 }
+
+// Reads a transaction that an index of the store names. When the store does not hold it, the block
+// that holds it is asked for, so that a later check may find it; the caller still gets kNotFound.
+// Not for a hash that only came with a request, since no block may hold such a transaction.
+StoredTxRead ReadOrRequestTx(DBReader& reader, const std::string& hash, CTransaction& tx)
+{
+    StoredTxRead read = ReadStoredTx(reader, hash, tx);
+    // A store error or a record that does not parse is not a missing transaction.
+    if (read == StoredTxRead::kNotFound)
+    {
+        QueueMissingUtxo(hash);
+    }
+    return read;
+}
+
+// Asks for each transaction in [first, last) that the store does not hold.
+template <typename Iterator>
+void RequestMissingTxs(DBReader& reader, Iterator first, Iterator last)
+{
+    for (; first != last; ++first)
+    {
+        CTransaction tx;
+        ReadOrRequestTx(reader, *first, tx);
+    }
+}
+
+// Asks for every missing investment in the node, so that one failed check is enough to recover
+// them all.
+void RequestMissingInvestments(DBReader& reader, const std::string& node,
+                               const std::vector<std::string>& investors)
+{
+    std::vector<std::string> hashes;
+    for (const auto& investor : investors)
+    {
+        // Appends to the list; an unreadable entry adds nothing and the others still count.
+        reader.GetBonusAddrInvestUtxosByBonusAddr(node, investor, hashes);
+    }
+    RequestMissingTxs(reader, hashes.begin(), hashes.end());
+}
 }  // namespace
 
 // Sums the address's unspent values into balance. The sum is added to what the caller passes in,
@@ -133,13 +172,15 @@
         ERRORLOG(RED("The utxo to be de staked is not in the staked utxo!"));
         return -4;
     }
+    // Read ahead of the age test, which answers false for a missing stake: the request for it
+    // would otherwise never be made. The result is looked at only after that test.
+    CTransaction tx;
+    StoredTxRead read = ReadOrRequestTx(reader, utxoHash, tx);
     if (!IsMoreThan30DaysForUnstake(utxoHash, now))
     {
         ERRORLOG(RED("The staked utxo is not more than 30 days"));
         return -5;
     }
-    CTransaction tx;
-    StoredTxRead read = ReadStoredTx(reader, utxoHash, tx);
     if (read == StoredTxRead::kBadRecord)
     {
         ERRORLOG(RED("Failed to parse transaction body!"));
@@ -252,6 +293,7 @@
             if (read != StoredTxRead::kOk)
             {
                 ERRORLOG("GetTransactionByHash failed!");
+                RequestMissingInvestments(reader, node, investors);
                 return -7;
             }
             // Starts at 0 for each transaction, because FirstOutputValue leaves it alone when no
@@ -308,8 +350,9 @@
         ERRORLOG(RED("The invested utxo is not more than 1 day!"));
         return -5;
     }
+    // A missing investment has passed the age test, so it is asked for here.
     CTransaction tx;
-    StoredTxRead read = ReadStoredTx(reader, utxoHash, tx);
+    StoredTxRead read = ReadOrRequestTx(reader, utxoHash, tx);
     if (read == StoredTxRead::kBadRecord)
     {
         ERRORLOG("Failed to parse transaction body!");
@@ -401,9 +444,10 @@
         if (read != StoredTxRead::kOk)
         {
             ERRORLOG("GetTransactionByHash failed! hash:{}", *it);
-            // Asks for the block that holds the claim, so that a later check may find it; this
-            // call still fails.
+            // Asks for the block that holds the claim, and for those of the other missing claims
+            // still ahead, so that a later check may find them; this call still fails.
             QueueMissingUtxo(*it);
+            RequestMissingTxs(reader, it + 1, claims.rend());
             return -4;
         }
         // The claimant is identified by the public key of the first input. The count is tested
